In the IO96B power map, an output buffer's datain and oe terms both land on the same PHY dout port, even when one of them is a constant. On an open-drain pin, the grounded datain competes with the switching oe. When one term is constant and the other carries a signal, only the signal should take the port, so that power figures follow real activity.

`tbx_ioss_io96b_power_iterm_gid` accepts two port types, `k_iport_obuf_datain` and `k_iport_obuf_oe`, and builds the same name for both: direction 1 and `i_phytop_gpio_dout[` plus the pin index. It never looks at what drives the term. Two terms of one buffer therefore claim one port, and a constant has the same claim as a switching net. The generic power map probably offers both terms in slot order, so which one ends up describing the port depends on that order and not on activity.

Take an open-drain output on pin 5, with datain tied low and oe driven by a register. Today both calls look up `i_phytop_gpio_dout[5]` and answer the same gid. I want datain to answer `k_no_gid` and oe to keep the gid. The mirror case is a push-pull output on pin 5 with oe tied high and datain driven. There oe should answer `k_no_gid` and datain should keep the port.

I make this a rule between the two terms, not a blanket refusal of constants. If both terms are constant, or the other one is unconnected, the constant is still the best description of the port, so it stays mapped as it is now. A plain `is_vcc_or_gnd` rejection would leave a buffer whose terms are both constant with neither term mapped, and the optional power check might then complain about the port. Always preferring datain, or always preferring oe, would be wrong for one of the two examples. The other term counts as a signal only if `is_connected()` is true and `is_vcc_or_gnd()` is false. That also covers a net driven by a VCC or GND atom, which is connected but does not switch.

To find the other term I walk the atom's `iterms()` and reuse the same datain-or-oe test that guards the function, so the two cannot drift apart. The walk needs no exclusion for the term itself, because a constant term can never count as a signal. I place the decision after the device check and the pin lookup, so a bad chip or an unparsable buffer path is handled exactly as before. When both terms carry signals, both still map to the one port, because nothing here says which matters more.

A test should use one output buffer with both terms and a valid block. It should pin down datain constant with oe driven, oe constant with datain driven, both constant, and a constant beside an unconnected term. The first two give `k_no_gid` for the constant and a real gid for the signal, while the last two leave the constant mapped. A driver of basic type GND deserves its own case alongside `tie_to_constant`. A constant that reaches the buffer through a hierarchy boundary probably still looks like a signal here, since `is_vcc_or_gnd` is described in terms of the driving atom. I leave that as it is.

@@ -58,6 +58,22 @@
 unsigned block_port_gid(unsigned block_gid, int direction, const std::string& name) {
   const int gid = tbx_ioss_current_route_info()->get_block_icd_port_gid(static_cast<int>(block_gid), direction, name);
   return gid == DEV_ILLEGAL_GLOBAL_ID ? TBX_GENERIC::k_no_gid : static_cast<unsigned>(gid);
+}
+
+// The output buffer terms that the power map places on the dout port of the buffer's pin.
+bool is_dout_iterm(const CDB_ATOM_ITERM* iterm) {
+  return iterm->get_port_type() == k_iport_obuf_datain || iterm->get_port_type() == k_iport_obuf_oe;
+}
+
+// Whether a constant term leaves the dout port to the other term of its buffer. It does when that
+// term is driven by a real signal: the datain of an open-drain output yields to its oe, and the oe
+// of an always enabled output yields to its datain. With no such signal the constant keeps the port.
+bool yields_dout_port(const CDB_ATOM_ITERM* iterm) {
+  if (!iterm->is_vcc_or_gnd()) return false;
+  // The term itself is constant, so it never passes the signal test below.
+  for (const CDB_ATOM_ITERM* other : iterm->get_atom()->iterms())
+    if (is_dout_iterm(other) && other->is_connected() && !other->is_vcc_or_gnd()) return true;
+  return false;
 }
 }  // namespace
 
@@ -145,11 +161,12 @@
                                         const DBCM_CHIP* chip) {
   if (block_gid == TBX_GENERIC::k_no_gid || !config) return TBX_GENERIC::k_no_gid;
   // Only an output buffer's datain and oe terms map. Both go to the same port: for pin 5,
-  // direction 1 and "i_phytop_gpio_dout[5]".
-  if (iterm->get_port_type() != k_iport_obuf_datain && iterm->get_port_type() != k_iport_obuf_oe) return TBX_GENERIC::k_no_gid;
+  // direction 1 and "i_phytop_gpio_dout[5]". A constant one maps to no port when the other
+  // carries a signal, so the port stands for the term that switches.
+  if (!is_dout_iterm(iterm)) return TBX_GENERIC::k_no_gid;
   tbx_ioss_io96b_device(chip);
   const std::optional<int> pin = buffer_pin_index(iterm->get_atom());
-  if (!pin) return TBX_GENERIC::k_no_gid;
+  if (!pin || yields_dout_port(iterm)) return TBX_GENERIC::k_no_gid;
   return block_port_gid(block_gid, 1, "i_phytop_gpio_dout[" + std::to_string(*pin) + "]");
 }
 
